When a thread sleeps in a wait and another thread sets a manual-reset event and resets it straight away, the sleeper can wake too late, find the event cleared and go on waiting, perhaps for ever. A wait for all of several events can miss its moment the same way. SetEvent should itself end the waits it completes, so that a later ResetEvent cannot undo them. An auto-reset event should go to the longest-waiting thread it satisfies, not to a later caller or poll. A group wait should report the event that ended it, even if a lower one is set afterwards.

At present EventObject::Set only stores m_signalled = true and calls notify_all on the condition that EventChanged() returns. Whether a wait ends is decided later, by the waiting thread, when it has the mutex again and evaluates satisfied(). Between those two moments any other thread can take the mutex and change the state. The decision therefore depends on which thread is scheduled first, not on what was true when the event was set.

The clearest failure is a manual-reset event that is set and then reset. Suppose thread A sleeps in WaitForSingleObject(e, 5000), and thread B calls SetEvent(e) and then ResetEvent(e). If B reaches Reset before A gets the mutex, m_signalled is false again when A evaluates satisfied(), which gives -1, so A sleeps on. Unless someone sets e again, A returns WAIT_TIMEOUT, which is 258, although e was signalled during its wait. With INFINITE in place of 5000, A does not return at all.

A wait with waitAll has the same gap, because all its events can be signalled together for a moment that the waiter never observes. This form matters in this program: the metronome test player waits for two events with TRUE and INFINITE, and it also resets and sets one of its events, m_idle. I don't claim that it hits the race today, since that depends on the order of its calls, but an event layer should not leave this to chance.

Auto-reset events have a milder form of the problem. The first thread to get the mutex after Set consumes the event, and that may be a thread that was not waiting when Set was called. If A sleeps on an auto-reset event e and C calls WaitForSingleObject(e, 0) just after SetEvent(e), C can get WAIT_OBJECT_0 while A wakes, finds nothing and sleeps again. Under steady polling A could starve.

The cure is to move the decision into Set. A wait that cannot end at once puts a Waiter into a queue, and Set goes through that queue while it holds EventMutex(). For each wait that can now end, Set clears the auto-reset events it uses, stores the result in the waiter, takes it out of the queue and wakes its thread. When Reset gets the mutex afterwards, the wait has its result already, and clearing m_signalled no longer affects it.

A smaller remedy would be a counter in each event that Set increases, so that a waiter could notice a signal it had missed. That needs a new member in EventObject, whose declaration other code includes, and it does not settle waitAll: two counters that have both moved do not prove that both events were signalled at the same time. It also leaves the auto-reset event to whichever thread is fastest. Deciding inside Set handles all three cases with one rule.

m_signalled and m_manualReset are private to EventObject, and WaitForEvents has access as a friend, but a helper struct in the unnamed namespace has none. I therefore keep satisfied and consume as lambdas inside WaitForEvents and combine them in a third lambda, take, which returns the index or -1 and consumes only on success. The Waiter carries take as a std::function<int()>, so Set can run it without knowing the events or the wait mode. The same take serves the first test in WaitForEvents, which keeps one rule for waits that end at once and waits that sleep.

Running take on the setting thread means that it reads the waiter's events while the waiter sleeps. This is safe because the sleeping thread's stack frame stays in place until its wait returns, and because WaitForMultipleObjects holds shared pointers to the objects for that whole time. The comment beside those shared pointers should say that Set now depends on them too.

Set can stop as soon as m_signalled is false again. No queued wait can end with the events as they were before the call, because WaitForEvents tests and queues under one lock and each Set removes every wait that it completes. Once an auto-reset event has been consumed, no event is signalled that was not signalled before, so the remaining waits still cannot end. For a manual-reset event m_signalled stays true, and the loop visits the whole queue. A waitAll wait that still lacks another event gets -1 from take, changes nothing and keeps its place.

Each Waiter has its own condition variable, so Set wakes only threads whose wait has ended. The variable lives on the waiting thread's stack, which makes the place of notify_one important. If Set notified after releasing the mutex, the waiter could time out or wake spuriously, see its result, return and destroy the variable before the notification. I therefore notify while the mutex is held and say why in a comment, since the present code notifies outside the lock and someone might want to restore that.

Timeouts need some care. wait_until evaluates its predicate once more when the deadline has passed, with the mutex held. If Set stored a result just before that, the wait reports success, which is right because its auto-reset event is already consumed. Otherwise the waiter removes itself from the queue before it returns WAIT_TIMEOUT, so no pointer to a dead stack frame remains. A wait of 0 milliseconds returns right after the first take and never enters the queue, so it is still a pure poll.

With the new code, the first example ends differently. SetEvent(e) finds A in the queue, take returns 0, and A returns WAIT_OBJECT_0 however quickly ResetEvent(e) follows. In the polling example Set gives e to A and clears it, so C gets WAIT_TIMEOUT. One more result becomes definite: if a sleeping wait for any of three events sees index 2 set and then index 1, it now returns WAIT_OBJECT_0 + 2, whereas today it may return 1 if both are set before it wakes. A wait that finds both signalled on entry goes through satisfied() as before.

Tests should pin this down with a thread that is known to be asleep, which is the hard part, because the interface does not tell when a wait has begun. A test can repeat SetEvent followed at once by ResetEvent on a manual-reset event until the waiting thread reports WAIT_OBJECT_0; one pair is enough once that thread sleeps. A second test should let two threads wait on one auto-reset event and check that a single SetEvent releases exactly one of them. A third should let a wait time out and then set its event, to check that the queue holds no leftover waiter and that the event is still signalled for the next poll.

@@ -1,14 +1,17 @@
 /*
  * Implements events that threads set, reset and wait for, singly or in groups. Handles are first
- * turned into shared event objects, and a single wait is a group wait for one. Waiters sleep on
- * one shared condition and test their own events under the shared mutex when Set wakes them. An
- * event that is not manual-reset is cleared by the wait it ends, so one Set lets one waiter
- * through.
+ * turned into shared event objects, and a single wait is a group wait for one. A wait that cannot
+ * end at once joins a queue and sleeps on its own condition. Set goes through the queue under the
+ * shared mutex and ends the waits that its event completes, so a Reset right after it cannot undo
+ * them. An event that is not manual-reset is cleared by the wait it ends, so one Set lets one
+ * waiter through: the one that has waited longest among those it satisfies.
  */
 #include "platform/timer/event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -17,29 +20,51 @@
 namespace zt::platform {
 
 namespace {
-// Events are few and set rarely, so one lock and one condition serve them all; a wait on
-// several events then sees their states change together.
+// Events are few and set rarely, so one lock serves them all; a wait on several events then sees
+// their states change together.
 std::mutex& EventMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::condition_variable& EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+
+// A wait that sleeps. It lives on the stack of its thread and is used under EventMutex only.
+struct Waiter {
+    // Ends the wait if its events allow that now: clears the auto-reset events it uses and returns
+    // the index for its result, or returns -1 and changes nothing.
+    std::function<int()> take;
+    std::condition_variable wake;
+    // What take returned when Set ended the wait; -1 until then.
+    int index = -1;
+};
+
+// The sleeping waits, oldest first. None can end with the events as they stand: Set takes out
+// those that can.
+std::list<Waiter*>& Waiters() {
+    static std::list<Waiter*> waiters;
+    return waiters;
 }
 }  // namespace
 
 void EventObject::Set() {
-    {
-        std::lock_guard lock(EventMutex());
-        m_signalled = true;
+    std::lock_guard lock(EventMutex());
+    m_signalled = true;
+    auto& waiters = Waiters();
+    // Once a wait has used up an auto-reset event, no later one can end.
+    for (auto it = waiters.begin(); it != waiters.end() && m_signalled;) {
+        Waiter& waiter = **it;
+        waiter.index = waiter.take();
+        if (waiter.index < 0) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        // Still under the lock: without it the waiter's thread could return and destroy wake first.
+        waiter.wake.notify_one();
     }
-    // All waiters are woken because they share the condition: with notify_one, the thread woken
-    // might be waiting for other events while the right one sleeps on.
-    EventChanged().notify_all();
 }
 
 void EventObject::Reset() {
+    // Waits that an earlier Set has ended stay ended; their result is already stored.
     std::lock_guard lock(EventMutex());
     m_signalled = false;
 }
@@ -62,18 +87,35 @@
         for (DWORD i = 0; i < count; ++i)
             if ((waitAll || static_cast<int>(i) == index) && !events[i]->m_manualReset) events[i]->m_signalled = false;
     };
+    // Tests and clears under one lock, so no other wait can take the same auto-reset event in
+    // between. While this thread sleeps, Set calls it from its own thread.
+    const auto take = [&]() -> int {
+        const int index = satisfied();
+        if (index >= 0) consume(index);
+        return index;
+    };
     std::unique_lock lock(EventMutex());
-    int index = satisfied();
-    if (milliseconds == INFINITE) {
-        EventChanged().wait(lock, [&] { return (index = satisfied()) >= 0; });
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // The predicate is tested before any sleep, so 0 milliseconds only polls. A timeout clears
-        // no event.
-        if (!EventChanged().wait_until(lock, deadline, [&] { return (index = satisfied()) >= 0; })) return WAIT_TIMEOUT;
+    int index = take();
+    if (index < 0) {
+        // 0 milliseconds only polls. A timeout clears no event.
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        Waiter waiter;
+        waiter.take = take;
+        Waiters().push_back(&waiter);
+        const auto ended = [&] { return waiter.index >= 0; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, ended);
+        } else {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            // ended is tested again when the time is up, so a Set that came just before counts.
+            if (!waiter.wake.wait_until(lock, deadline, ended)) {
+                Waiters().remove(&waiter);
+                return WAIT_TIMEOUT;
+            }
+        }
+        // Set has already taken the waiter out of the queue and cleared its auto-reset events.
+        index = waiter.index;
     }
-    // The lock is still held, so no other waiter can take the same auto-reset event in between.
-    consume(index);
     return WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
@@ -120,7 +162,7 @@
             return WAIT_FAILED;
         }
         // The shared pointers keep the objects alive during the wait, even if a handle is removed
-        // meanwhile.
+        // meanwhile; Set on another thread uses them too while this one sleeps.
         events.push_back(std::move(object));
     }
     return WaitForEvents(events.data(), count, waitAll != FALSE, milliseconds);
